The history shell tests mostly build the widget, wait for the first reply and look once. A second load over a reply already held, the way back to MACD Profiles, a new showLegend from the host, a height changed on screen and a language switch with the reply held are not checked. Some comments also claim more than is verified, such as insights returning with no new load. Please cover how a shell already on screen follows these changes, including overlay clicks from either copy, and keep the existing checks. Regressions there are what users would meet while working.

The widget under test lives for a long time on a dashboard. Its host hands it new parameters, its window changes shape, the language may change, and loads repeat while a reply is already held. The present checks mostly read the widget once in a given situation and stop there. I want the same tests to keep going on the same widget, and I add new ones where no existing test has a natural place for the step.

The clearest gap is the status header. The comment says it is never busy, yet the check is a single look at busyRing() inside keyedControlsAndTheChartStandIn. That test starts no reload of the reply it holds, so a header that shows its ring only during such a reload would slip past it. The new reloadKeepsTheShell starts a second load with requestLoad and looks while loadInProgress() is true.

That test has two rows, because the state documents two kinds of load. An ordinary load tells the host, so reports goes from {true, false} to {true, false, true} while it runs and ends as {true, false, true, false}. A silent load leaves the busy flag alone, so reports stays {true, false} throughout and loading() stays false. In both rows the request count must rise by exactly one, which proves that the silent row really loads something.

The reply is delayed by 500 ms so that there is time to look. After the load is seen, I let the event loop run for 50 ms, so that the widget has the chance to react wrongly, and then confirm that the load is still running. Without that confirmation, the checks after it might describe an idle widget. The delay belongs to the single served reply and therefore applies to both loads, so I don't have to rely on what the fake backend does when a path is registered twice.

To say that the shell stays, I need a compact way to name it. shownParts returns the object names of the mode switch, the filter bar, the coin selector and the chart, as far as they are on screen. A list is better than a bool here, because a failing QCOMPARE on string lists points at the part that differs. The same helper serves the opposite claim in ringWhileLoadingThenNoData, where the list must be empty both beside the ring and beside the empty text.

The check of the refresh time is needed in two tests now, so it moves into showsLastUpdated with the same condition: the tooltip or the text contains 2025-12-17 17:15:00. The caller keeps its failure message, which prints the label's text. Nothing about that check becomes weaker.

The mode test has a quieter weakness. It ends by requiring that the insights are not visible in breadth, but it never requires that they were visible before the switch. A card that never shows insights would pass. I add that precondition and then go back with selectMode(sig::HistoryMode::macd). The first request's mode value serves as the expected value of the return request, so I need not spell out a string that this test has no other reason to know.

For the legend, the tests read effectiveLegend() and the stored preference, which are the state's view. Neither says whether the legend on screen follows. On the full-screen page I now require the widget named by kMacdLegendKey to disappear, then click the title row's legend button and require both the legend and a stored true. On the card, the comment says the host must pass a new showLegend, so the test now does that through setHostParams, first with true and then with false. The toggle count must stay at 1, since handing over values is not a toggle.

That makes the comment on the legend member false, because it says later changes don't reach a widget already built. They do reach it when card() is run again and its result handed over, so I correct the wording. I prefer this to a second way of building parameters, because card() already copies the member at the moment it is called.

The layout forms are covered by rows that each build a new widget. layoutFollowsTheHeight instead changes the height of one card, and it uses the limit itself. The widget's documentation calls the body fixed below 640 px, and kHistoryFillFromHeight holds that number. So 640 must give fixedLayout() false, and 639 must give true with a chart of kHistoryFixedChartHeight. I leave window width out of the live test: shrinking a populated window can be held up by the layout's minimum width, which would make a failure hard to read.

In the landscape test the comment promises the insights back with no new load, but only their visibility is checked. I count the requests before the window is turned, turn it to 700 by 1000 and back to 1280 by 720, and compare the count at the end after a short pump. Turning back matters as much as the first turn, because a widget that only ever shows the insights again would pass today.

overlayFlagsAreShared clicks only in the first copy and only on the events toggle. Sharing that works in one direction would satisfy it. I add a click in the second copy, which must switch the flag off in both and store false. For the price and trades toggles I compare the buttons' checked state rather than a fixed starting value, since their defaults are not this test's concern. Before each click the two copies must agree, and afterwards both must have flipped while the events flag stays off.

Language needs two places. On the empty page the text must leave "No data available" when the catalogue goes to Chinese and come back in English, with the page itself unchanged. With a reply held, languageChangesInPlace walks the signal strength chip through Chinese and Malay and requires a different label each time. The final English label must be exactly "Signal strength: Bullish 90/100". I don't write down the translated texts, because wording belongs to the catalogue and would break this test for no good reason.

The host reaction, the legend on screen and the retranslation may arrive through a later turn of the event loop, so those checks use the QTRY forms. Checks that nothing happened follow a pump or a condition already reached. The existing assertions keep their strength, and what is new rests on documented behaviour of the state and the widget, so I expect the program to need no change.

@@ -2,7 +2,9 @@
 // controls, the timeframe drop-down without timeframes, the title row only on the full-screen
 // page, the header never busy with last_updated as sent, the insights only in MACD Profiles
 // outside landscape full screen, the fixed and fill layouts, the overlay flags shared between
-// copies, the direction details dialog, and the screenshots.
+// copies, the direction details dialog, and the screenshots. A shell already on screen is followed
+// too: through a second load, a mode change and back, new host parameters, a new height, a turned
+// window and another language.
 #include "signal_history_rig.h"
 
 #include "support/test_registry.h"
@@ -51,7 +53,8 @@
     // The loading changes the card told its host, in order of arrival.
     QList<bool> reports;
     // Copied into the parameters when card() runs, so a test must change it before that call.
-    // Later changes don't reach a widget already built.
+    // Later changes reach a widget already built only when card() is called again and its result
+    // handed over with setHostParams.
     bool legend = true;
     int legendToggles = 0;
 
@@ -103,6 +106,26 @@
             if (top->inherits("QTipLabel") && top->isVisible())
                 return top;
         return nullptr;
+    }
+    // Which of the parts that need a held reply are on screen, by object name and in a fixed order.
+    // Empty beside the ring and the empty text, all four on a card that holds the fixture. A list
+    // rather than a bool, so that a failed comparison points at the part that differs.
+    static QStringList shownParts(sig::SignalHistoryWidget *w)
+    {
+        QStringList shown;
+        for (const char *part : {sig::SignalHistoryWidget::kModeSelector, sig::SignalHistoryWidget::kFilterBar,
+                                 sig::SignalHistoryWidget::kSymbolSelector, sig::SignalHistoryWidget::kChart})
+            if (isShown(w, key(part)))
+                shown << key(part);
+        return shown;
+    }
+    // Whether the header tells the fixture's last_updated in the user's time zone. The full time
+    // may stand in the label or in its tooltip, and either place will do.
+    static bool showsLastUpdated(sig::SignalHistoryWidget *w)
+    {
+        const QString time = QStringLiteral("2025-12-17 17:15:00");
+        auto *label = require<settings::WidgetStatusHeader>(w, key(sig::SignalHistoryWidget::kHeader))->timeLabel();
+        return label->toolTip().contains(time) || label->text().contains(time);
     }
     // The page in front of the first stacked widget found inside. The name of that page tells
     // whether the ring, the empty text or something else is showing.
@@ -136,11 +159,21 @@
         sig::SignalHistoryWidget *w = show(card());
         QTRY_VERIFY(w->state().loading());
         QCOMPARE(current(w)->objectName(), key(sig::SignalHistoryWidget::kSpinner));
+        // No reply is held yet, so nothing that needs one may stand beside the ring.
+        QCOMPARE(shownParts(w), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!w->state().loadInProgress(), 10000);
         QCOMPARE(current(w)->objectName(), key(sig::SignalHistoryWidget::kNoData));
         QCOMPARE(qobject_cast<QLabel *>(current(w))->text(), QStringLiteral("No data available"));
+        QCOMPARE(shownParts(w), QStringList());
         // One report on, one off: a failed load must also release the host's busy state.
         QTRY_COMPARE(reports, (QList<bool>{true, false}));
+        // The empty text follows the language while it is on screen, there and back, and the page
+        // stays the same one.
+        l10n::CurrentCatalogue::instance().setLocale(u"zh");
+        QTRY_VERIFY(qobject_cast<QLabel *>(current(w))->text() != QStringLiteral("No data available"));
+        QCOMPARE(current(w)->objectName(), key(sig::SignalHistoryWidget::kNoData));
+        l10n::CurrentCatalogue::instance().setLocale(u"en");
+        QTRY_COMPARE(qobject_cast<QLabel *>(current(w))->text(), QStringLiteral("No data available"));
     }
 
     void keyedControlsAndTheChartStandIn()
@@ -162,12 +195,11 @@
         // The header: never busy, last_updated in the user's time zone (Kuala Lumpur).
         auto *header = require<settings::WidgetStatusHeader>(w, key(sig::SignalHistoryWidget::kHeader));
         QVERIFY(!header->busyRing()->isVisible());
-        // The full time may stand in the label or in its tooltip, and either place will do.
-        QVERIFY2(header->timeLabel()->toolTip().contains(QStringLiteral("2025-12-17 17:15:00"))
-                     || header->timeLabel()->text().contains(QStringLiteral("2025-12-17 17:15:00")),
-                 qPrintable(header->timeLabel()->text()));
-        // The overlay toggles only in MACD Profiles.
+        QVERIFY2(showsLastUpdated(w), qPrintable(header->timeLabel()->text()));
+        // The overlay toggles and the insights only in MACD Profiles. Both must be there now, or
+        // their absence in the other mode would prove nothing.
         QVERIFY(isShown(w, key(sig::SignalHistoryWidget::kPriceToggle)));
+        QVERIFY(w->insights()->isVisible());
         // Emits the selector's own signal, so the widget handles it as a choice made by the user.
         Q_EMIT modes->changed(QStringLiteral("breadth"));
         // Waits for the new request before loaded is called, as the MACD data already held would
@@ -178,6 +210,61 @@
         loaded(w);
         QVERIFY(!isShown(w, key(sig::SignalHistoryWidget::kPriceToggle)));
         QVERIFY(!w->insights()->isVisible());
+        // Back in MACD Profiles both return. The first request was made in that mode, so its value
+        // is the one the new request must carry again.
+        const QString macdMode = rig->requests().first().query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded);
+        w->state().selectMode(sig::HistoryMode::macd);
+        QTRY_COMPARE(rig->requests().last().query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded), macdMode);
+        loaded(w);
+        QTRY_VERIFY(isShown(w, key(sig::SignalHistoryWidget::kPriceToggle)));
+        QTRY_VERIFY(w->insights()->isVisible());
+    }
+
+    // A load over a held reply leaves the shell as it is: no ring in the body or in the header, the
+    // old time still told. Only the host hears of it, and not even the host when it is silent.
+    void reloadKeepsTheShell_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("told to the host") << false;
+        QTest::newRow("silent") << true;
+    }
+    void reloadKeepsTheShell()
+    {
+        QFETCH(bool, silent);
+        // The delay holds for both loads; it gives time to look at the shell during the second.
+        rig->serve(macdFixture(), 500);
+        sig::SignalHistoryWidget *w = show(card(), 500);
+        loaded(w);
+        const QList<bool> oneLoad{true, false};
+        QTRY_COMPARE(reports, oneLoad);
+        const int requests = int(rig->requests().size());
+        const QStringList parts = shownParts(w);
+        QCOMPARE(int(parts.size()), 4);
+        auto *header = require<settings::WidgetStatusHeader>(w, key(sig::SignalHistoryWidget::kHeader));
+
+        w->state().requestLoad(false, silent);
+        QTRY_VERIFY(w->state().loadInProgress());
+        // Lets the widget react to the started load, then makes sure that the load still runs, as
+        // the checks below would prove nothing on an idle widget.
+        pump(50);
+        QVERIFY(w->state().loadInProgress());
+        QCOMPARE(w->state().loading(), !silent);
+        QVERIFY(!isShown(w, key(sig::SignalHistoryWidget::kSpinner)));
+        QCOMPARE(shownParts(w), parts);
+        QVERIFY(w->insights()->isVisible());
+        QVERIFY(!header->busyRing()->isVisible());
+        QVERIFY2(showsLastUpdated(w), qPrintable(header->timeLabel()->text()));
+        const QList<bool> during = silent ? oneLoad : oneLoad + QList<bool>{true};
+        QTRY_COMPARE(reports, during);
+
+        loaded(w);
+        // Exactly one more request: the silent load is a real one too.
+        QCOMPARE(int(rig->requests().size()), requests + 1);
+        const QList<bool> after = silent ? oneLoad : oneLoad + oneLoad;
+        QTRY_COMPARE(reports, after);
+        QCOMPARE(shownParts(w), parts);
+        QVERIFY(!header->busyRing()->isVisible());
+        QVERIFY2(showsLastUpdated(w), qPrintable(header->timeLabel()->text()));
     }
 
     void withoutTimeframesTheDropDownIsDisabled()
@@ -240,6 +327,33 @@
             QVERIFY(chart->height() > 100);
     }
 
+    // The form follows the height of a card already on screen. The limit itself fills and one pixel
+    // less is fixed, and no change of form asks the backend for anything.
+    void layoutFollowsTheHeight()
+    {
+        rig->serve(macdFixture());
+        sig::SignalHistoryWidget *w = show(card(), 500);
+        loaded(w);
+        QVERIFY(w->fixedLayout());
+        const int requests = int(rig->requests().size());
+        const QStringList parts = shownParts(w);
+        QCOMPARE(int(parts.size()), 4);
+
+        w->setFixedHeight(sig::kHistoryFillFromHeight);
+        QTRY_COMPARE(w->height(), sig::kHistoryFillFromHeight);
+        QTRY_VERIFY(!w->fixedLayout());
+        QCOMPARE(shownParts(w), parts);
+
+        w->setFixedHeight(sig::kHistoryFillFromHeight - 1);
+        QTRY_COMPARE(w->height(), sig::kHistoryFillFromHeight - 1);
+        QTRY_VERIFY(w->fixedLayout());
+        // The chart is looked up again, in case the change of form replaced it.
+        QTRY_COMPARE(require<QWidget>(w, key(sig::SignalHistoryWidget::kChart))->height(), sig::kHistoryFixedChartHeight);
+        QCOMPARE(shownParts(w), parts);
+        pump(50);
+        QCOMPARE(int(rig->requests().size()), requests);
+    }
+
     void fullScreenHasTheTitleRowAndItsOwnLegend()
     {
         rig->serve(macdFixture());
@@ -251,6 +365,13 @@
         w->state().toggleLegend();
         QVERIFY(!w->state().effectiveLegend());
         QCOMPARE(platform::preferences().getBool(rig->scoped(sig::history_pref::kShowLegend)), std::optional<bool>(false));
+        // The legend on screen follows the flag.
+        QTRY_VERIFY(!isShown(w, key(sig::kMacdLegendKey)));
+        // The title row's button is the user's way to the same switch, and brings the legend back.
+        click(require<QWidget>(w, key(sig::SignalHistoryWidget::kLegendToggle)));
+        QTRY_VERIFY(w->state().effectiveLegend());
+        QTRY_VERIFY(isShown(w, key(sig::kMacdLegendKey)));
+        QCOMPARE(platform::preferences().getBool(rig->scoped(sig::history_pref::kShowLegend)), std::optional<bool>(true));
     }
 
     void cardLegendIsTheHosts()
@@ -266,6 +387,19 @@
         // Tests that no value is stored at all: a stored false would be a filled optional and fail
         // here.
         QVERIFY(!platform::preferences().getBool(rig->scoped(sig::history_pref::kShowLegend)));
+        QVERIFY(!isShown(w, key(sig::kMacdLegendKey)));
+        // The host answers with new parameters for the widget it already holds, first to show the
+        // legend and then to hide it again.
+        legend = true;
+        w->setHostParams(card());
+        QTRY_VERIFY(w->state().effectiveLegend());
+        QTRY_VERIFY(isShown(w, key(sig::kMacdLegendKey)));
+        legend = false;
+        w->setHostParams(card());
+        QTRY_VERIFY(!w->state().effectiveLegend());
+        QTRY_VERIFY(!isShown(w, key(sig::kMacdLegendKey)));
+        // Taking the host's value is no toggle, so the host isn't called back for it.
+        QCOMPARE(legendToggles, 1);
     }
 
     void landscapeFullScreenHidesTheInsights()
@@ -294,8 +428,17 @@
                          qPrintable(QStringLiteral("%1: %2 > %3").arg(QString::fromLatin1(entry->metaObject()->className()))
                                         .arg(entry->mapTo(legend, QPoint(0, entry->height())).y()).arg(barTop)));
         // Taller than wide, the same page brings the insights back with no new load or rebuild.
+        const int requests = int(rig->requests().size());
         rig->window->resize(700, 1000);
         QTRY_VERIFY(w->insights()->isVisible());
+        QVERIFY(!w->landscape());
+        // Turned back, it hides them again.
+        rig->window->resize(1280, 720);
+        QTRY_VERIFY(!w->insights()->isVisible());
+        QVERIFY(w->landscape());
+        // Gives a load started by either turn the time to reach the backend.
+        pump(50);
+        QCOMPARE(int(rig->requests().size()), requests);
     }
 
     // Every copy follows the overlay flags one of them publishes; nothing is loaded for it.
@@ -316,6 +459,27 @@
         QVERIFY(require<QToolButton>(b, key(sig::SignalHistoryWidget::kEventsToggle))->isChecked());
         QCOMPARE(int(rig->requests().size()), requests);
         QCOMPARE(platform::preferences().getBool(rig->scoped(sig::history_pref::kShowEvents)), std::optional<bool>(true));
+        // The other way round: the copy that followed now leads, and switches the flag off.
+        click(require<QToolButton>(b, key(sig::SignalHistoryWidget::kEventsToggle)));
+        QVERIFY(!b->state().overlays().showEvents);
+        QTRY_VERIFY(!a->state().overlays().showEvents);
+        QTRY_VERIFY(!require<QToolButton>(a, key(sig::SignalHistoryWidget::kEventsToggle))->isChecked());
+        QCOMPARE(platform::preferences().getBool(rig->scoped(sig::history_pref::kShowEvents)), std::optional<bool>(false));
+        // The other two toggles are shared in the same way. Their first value is taken as found, as
+        // only the change matters here, and the events flag must not move with them.
+        for (const char *toggle : {sig::SignalHistoryWidget::kPriceToggle, sig::SignalHistoryWidget::kTradesToggle}) {
+            auto *clicked = require<QToolButton>(a, key(toggle));
+            auto *follower = require<QToolButton>(b, key(toggle));
+            const bool before = clicked->isChecked();
+            QCOMPARE(follower->isChecked(), before);
+            click(clicked);
+            QTRY_COMPARE(clicked->isChecked(), !before);
+            QTRY_COMPARE(follower->isChecked(), !before);
+            QVERIFY(!a->state().overlays().showEvents);
+            QVERIFY(!b->state().overlays().showEvents);
+        }
+        pump(50);
+        QCOMPARE(int(rig->requests().size()), requests);
     }
 
     void insightChipsAndTheDialog()
@@ -335,6 +499,34 @@
         QTRY_VERIFY(ui::currentModal(rig->window.get()));
         ui::popDialog(rig->window->findChild<QPushButton *>(key(sig::MacdInsightsView::kDialogClose)));
         QTRY_VERIFY(!ui::currentModal(rig->window.get()));
+    }
+
+    // Texts made from a held reply are made again when the language changes, without asking the
+    // backend. The translated wording is the catalogue's business, so only the change is checked,
+    // and the exact text once English is back.
+    void languageChangesInPlace()
+    {
+        rig->serve(macdFixture());
+        sig::SignalHistoryWidget *w = show(card(), 500);
+        loaded(w);
+        const QString english = QStringLiteral("Signal strength: Bullish 90/100");
+        // Asks for the chip each time, in case a language change replaces it.
+        const auto strength = [w] { return w->insights()->chip(sig::MacdInsightsView::kStrength)->label(); };
+        QCOMPARE(strength(), english);
+        const int requests = int(rig->requests().size());
+        const QStringList parts = shownParts(w);
+        QCOMPARE(int(parts.size()), 4);
+        QString last = english;
+        for (const char *language : {"zh", "ms"}) {
+            l10n::CurrentCatalogue::instance().setLocale(QString::fromLatin1(language));
+            QTRY_VERIFY2(strength() != last, language);
+            last = strength();
+            QCOMPARE(shownParts(w), parts);
+        }
+        l10n::CurrentCatalogue::instance().setLocale(u"en");
+        QTRY_COMPARE(strength(), english);
+        pump(50);
+        QCOMPARE(int(rig->requests().size()), requests);
     }
 
     // In a narrow window every shown part stays inside the widget: the mode switch, the toggles,
